The particle code spells out several of its rules more than once. A particle's size and colour over its life are computed one way at spawn and another way during ageing. The emitter's world position, with its fallback for a detached component, is repeated. Both users of the capacity limit convert the result themselves, and the burst loop converts its index three times. If one copy is changed and the other forgotten, effects go subtly wrong. Please have each of these rules stated once, with the same particles, random draws and warning text as today.

The most important repetition is the look of a particle. `Age` computes `p.size` from `p.startSize` and a `Lerp` of the two size factors at `t`, then computes `p.color` by multiplying the four channels of `p.startColor` with a blended tint. `Spawn` sets the same two fields, but it uses `sizeOverLifetimeStart` and `colorOverLifetimeStart` directly and writes the four-channel product out again.

These are really one rule evaluated at two moments. `Spawn` is the case where the fraction of life is 0, but nothing in its code says so. If someone later gives the blend a different curve in `Age`, a new particle could be drawn once with the old formula and then jump to the new one. That would be a one-frame flicker, which is hard to trace back to its cause.

I therefore want one function that takes a particle, the settings and the fraction of life `t`, and sets both fields. `Age` passes `p.age / p.lifetime` and `Spawn` passes `0.0f`. The function reads `startSize` and `startColor`, so `Spawn` has to call it after both are set. Today `p.size` is assigned before the start colour is drawn, but that assignment makes no random draw, so moving it below the colour leaves the sequence of draws as it is.

The results have to match exactly, so I check the blend at 0. `LerpUnclamped` is `a + (b - a) * t`, which gives `a` when `t` is 0 and the values are finite, and `Color::LerpUnclamped` does the same per channel. An infinite end factor would give NaN at birth instead of the start factor, but such a setting makes no sense for an effect, and `Age` already feeds it through the same formula.

Take a start size of 0.2 with factors 1 to 0. At spawn the present code gives 0.2 * 1 = 0.2, and the shared function gives 0.2 * (1 + (0 - 1) * 0), which is also 0.2. A quarter through the particle's life, both give 0.2 * 0.75 = 0.15. For a start colour of (1, 0.5, 0, 1) and a start tint of (0.5, 0.5, 1, 1), the colour at birth is (0.5, 0.25, 0, 1) either way. `Color` already has a channel-wise `operator*` meant for tinting, so the hand-written product can go.

The second repetition is the emitter's world position. `Play` and `EmitCycle` both contain `nodePtr() ? node().position() : glm::vec3(0.0f)`, and `EmitterPosition` expresses the same fallback as an early return combined with the `worldSpace` test. `Play` and `EmitCycle` must agree, because `EmitCycle` measures the distance moved from the position that `Play` stored. One helper that takes the component covers all three places.

It would be tempting to call `EmitterPosition` from `Play` and `EmitCycle` instead, but that would be wrong. It returns zero when `worldSpace` is false, so an emitter with particles in its node's frame would never measure any movement. The comment in `EmitCycle` warns about exactly this. The helper has to be the plain world position, and `EmitterPosition` then becomes the world position when `worldSpace` is set and zero otherwise. A detached system still gets the origin in both cases.

The third repetition concerns the pool size. `ClampCapacity` returns an `int`, and both the constructor and `SetCapacity` wrap the call in a cast to `std::size_t`. Its comment about negative numbers refers to a cast that happens somewhere else. The function also states its bounds twice, once in the `if` and once in `std::clamp`. I prefer a function that clamps first, warns when the clamped value differs from the request, and returns the converted size. The name should then say that it yields a pool size.

That comparison is equivalent to the present range test, since `std::clamp` changes a value only when it lies below 1 or above `MAX_CAPACITY`. A request of -3 warns and gives 1, and a request of 5000 warns and gives 4096, as both do now. A request of 64 passes through silently. The warning keeps its format string and arguments, so a test that captures the log reads the same text.

The burst loop has a smaller form of the same problem: it counts with an `int` and casts `b` to `std::size_t` at all three accesses. Converting the clamped count once and looping over `std::size_t` removes the casts. The clamp to 0 still comes before the conversion, so a negative `burstCount` still runs no iterations. The order of the bursts, the test against `m_time` and the moment the flag is set do not change.

All the helpers can be free functions in the anonymous namespace, because they need only public members of `Component`, `Particle` and `ParticleSettings` and the public `MAX_CAPACITY`. Making them private members would mean changing the class declaration for no benefit. Callers are unaffected: the actor set-up code calls `Play` when `playOnAwake` is set, and the renderer test calls `Emit` and `Play`. Those signatures stay as they are.

A test should pin the points where the copies could have diverged. With a fixed seed, one emitted particle should have size `startSize * sizeOverLifetimeStart` and its start colour times the start tint before any step. After a step of a quarter of its lifetime it should show the blended values. A second case can set `worldSpace` to false, move the node by less than `JUMP_DISTANCE` and check that `rateOverDistance` still emits. A third can ask for capacities of 0 and 5000 and check the resulting sizes and the warning.

@@ -23,25 +23,41 @@
     return ++counter;
 }
 
-int ClampCapacity(int capacity) {
-    // The result sizes a vector through a cast to size_t, where a negative number would turn into
-    // a huge one.
-    if (capacity < 1 || capacity > ParticleSystem::MAX_CAPACITY) {
+// The number of particles to allocate for a requested capacity.
+std::size_t PoolSize(int capacity) {
+    // The clamp comes before the cast, where a negative number would turn into a huge one.
+    const int clamped = std::clamp(capacity, 1, ParticleSystem::MAX_CAPACITY);
+    if (clamped != capacity) {
         LogWarning("ParticleSystem: capacity %d is out of 1..%d; clamped", capacity,
                    ParticleSystem::MAX_CAPACITY);
-        return std::clamp(capacity, 1, ParticleSystem::MAX_CAPACITY);
-    }
-    return capacity;
+    }
+    return static_cast<std::size_t>(clamped);
 }
 
 const char* NameOf(const Component& c) {
     return c.nodePtr() ? c.node().name().c_str() : "(detached)";
 }
 
+// World position of the node that carries the component, or the origin while it is detached.
+glm::vec3 WorldPositionOf(const Component& c) {
+    return c.nodePtr() ? c.node().position() : glm::vec3(0.0f);
+}
+
+// Sets the size and colour a particle has at fraction t of its life: 0 at birth, 1 at the end.
+// startSize and startColor must be set before.
+void ApplyLifetimeBlend(Particle& p, const ParticleSettings& settings, float t) {
+    // With a start size of 0.2 and factors 1 to 0, a particle a quarter through its life has
+    // size 0.15. Blending from startSize rather than from the last size keeps the result
+    // independent of the number of steps.
+    p.size = p.startSize * Lerp(settings.sizeOverLifetimeStart, settings.sizeOverLifetimeEnd, t);
+    const Color tint = Color::Lerp(settings.colorOverLifetimeStart, settings.colorOverLifetimeEnd, t);
+    p.color = p.startColor * tint;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(int capacity)
-    : m_particles(static_cast<std::size_t>(ClampCapacity(capacity))) {
+    : m_particles(PoolSize(capacity)) {
     m_random.Seed(NextSeed());
 }
 
@@ -55,7 +71,7 @@
 }
 
 void ParticleSystem::SetCapacity(int capacity) {
-    m_particles.assign(static_cast<std::size_t>(ClampCapacity(capacity)), Particle{});
+    m_particles.assign(PoolSize(capacity), Particle{});
     m_count = 0;
 }
 
@@ -67,7 +83,7 @@
     m_burstFired.fill(false);
     // Starting from the current position keeps movement made before Play from counting towards
     // rateOverDistance.
-    m_lastEmitterPosition = nodePtr() ? node().position() : glm::vec3(0.0f);
+    m_lastEmitterPosition = WorldPositionOf(*this);
 }
 
 void ParticleSystem::Stop() {
@@ -130,34 +146,28 @@
         p.velocity = (p.velocity + fall) * keep;
         p.position += p.velocity * dt;
         if (p.spinSpeed != 0.0f) p.rotation = AngleAxis(p.spinSpeed * dt, p.spinAxis) * p.rotation;
-        const float t = p.age / p.lifetime;
-        // With a start size of 0.2 and factors 1 to 0, a particle a quarter through its life has
-        // size 0.15. Blending from startSize rather than from the last size keeps the result
-        // independent of the number of steps.
-        p.size = p.startSize * Lerp(settings.sizeOverLifetimeStart, settings.sizeOverLifetimeEnd, t);
-        const Color tint = Color::Lerp(settings.colorOverLifetimeStart, settings.colorOverLifetimeEnd, t);
-        p.color = Color(p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b,
-                        p.startColor.a * tint.a);
+        ApplyLifetimeBlend(p, settings, p.age / p.lifetime);
         ++i;
     }
 }
 
 void ParticleSystem::EmitCycle(float dt) {
     m_time += dt;
-    const int bursts = std::clamp(settings.burstCount, 0, ParticleSettings::MAX_BURSTS);
-    for (int b = 0; b < bursts; ++b) {
-        const ParticleBurst& burst = settings.bursts[static_cast<std::size_t>(b)];
+    const std::size_t bursts =
+        static_cast<std::size_t>(std::clamp(settings.burstCount, 0, ParticleSettings::MAX_BURSTS));
+    for (std::size_t b = 0; b < bursts; ++b) {
+        const ParticleBurst& burst = settings.bursts[b];
         // A burst fires in the first step that reaches its time; the flag holds it back until the
         // cycle wraps or Play is called.
-        if (m_burstFired[static_cast<std::size_t>(b)] || burst.time > m_time) continue;
-        m_burstFired[static_cast<std::size_t>(b)] = true;
+        if (m_burstFired[b] || burst.time > m_time) continue;
+        m_burstFired[b] = true;
         Emit(burst.count);
     }
 
     const glm::vec3 previous = m_lastEmitterPosition;
     // The world position is used even when particles live in the node's frame, where
     // EmitterPosition would stay at zero and no distance would be measured.
-    const glm::vec3 worldNow = nodePtr() ? node().position() : glm::vec3(0.0f);
+    const glm::vec3 worldNow = WorldPositionOf(*this);
     m_lastEmitterPosition = worldNow;
     float moved = glm::length(worldNow - previous);
     if (moved > JUMP_DISTANCE) moved = 0.0f;
@@ -185,8 +195,7 @@
 }
 
 glm::vec3 ParticleSystem::EmitterPosition() const {
-    if (!settings.worldSpace || !nodePtr()) return glm::vec3(0.0f);
-    return node().position();
+    return settings.worldSpace ? WorldPositionOf(*this) : glm::vec3(0.0f);
 }
 
 glm::quat ParticleSystem::EmitterRotation() const {
@@ -230,15 +239,12 @@
     // Age divides by the lifetime, so it must stay above zero.
     p.lifetime = std::max(Draw(settings.startLifetime), 0.001f);
     p.startSize = Draw(settings.startSize);
-    // Size and colour get their values for the start of life here, since Age does not touch the
-    // particle before it is first drawn.
-    p.size = p.startSize * settings.sizeOverLifetimeStart;
     // A count of 0 still uses the first colour, and a count above 6 stays within the array.
     const int colors = std::clamp(settings.startColorCount, 1, ParticleSettings::MAX_COLORS);
     p.startColor = settings.startColors[static_cast<std::size_t>(m_random.Range(0, colors))];
-    const Color& tint = settings.colorOverLifetimeStart;
-    p.color = Color(p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b,
-                    p.startColor.a * tint.a);
+    // Size and colour get their values for the start of life here, since Age does not touch the
+    // particle before it is first drawn.
+    ApplyLifetimeBlend(p, settings, 0.0f);
 }
 
 glm::vec3 ParticleSystem::ShapeDirection() {
